In the toolbar coordinator, a command's title, shortcut and handler stand in one table, but when the command is available is decided separately in `validate`. A new command can get a table row and be forgotten there, and it then stays enabled when it does not apply. The build also checks only the number of rows, so a command listed twice in place of another compiles. I want each command described once, including when it is available and its tool tip, and a build that fails when a command is repeated. Titles, shortcuts, tool tips and enabled states must stay as they are.

The knowledge about one command is spread over three places today. `makeActions` holds a local table with the command, its title, its shortcut and its slot. `validate` then holds the enabling conditions as separate statements: one for `exportFocused`, one for the batch action, and two loops over hand-written lists of commands. The tool tip of `clearAll` is a third place, set after the loop that creates the actions.

The cause of the risk is that nothing connects the table to `validate`. A `QAction` is enabled when it is created, so a command that has a row but is missing from the lists in `validate` stays enabled permanently. A new command that sorts by date, for example, would work with many icons and would still be offered in an empty library. No compiler message would point to the omission.

The existing build check has a related gap. It compares the length of the table with `commandCount`, which is 11, and looks at nothing else. Suppose somebody copies the `sortNameDesc` row and forgets to change the command, so that `sortNameAsc` has no row. The table still has 11 rows and the build passes. At run time the second `sortNameDesc` action overwrites the first at index 8, and index 7 keeps the null pointer that `actions_` starts with. `validate` then calls `setEnabled` through that null pointer during construction.

I want the condition to be a column of the same table. The conditions in `validate` fall into a small set: a focus that resolves to a candidate, at least one check mark, at least one candidate, and at least two candidates. The three commands that `validate` does not mention today have no condition at all, which I prefer to state explicitly. That gives an enum `Needs` with five values, and one function, `isMet`, that answers each of them from the model.

Both `makeActions` and `validate` have to read the table, so it cannot remain local to `makeActions`. I move it into the anonymous namespace as `commandEntries`. The slots it points to are public members of `ToolbarCoordinator`, so pointers to them can be formed there, and the header does not have to change. The alternative of storing the condition on each `QAction` as a dynamic property would keep the table local, but it would turn a typed value into a `QVariant` that is looked up by a string.

Another option is a predicate per row, such as a function pointer that takes the model. It is more flexible than an enum, but no condition needs that flexibility yet, and a row that says `Needs::twoCandidates` is easier to read than a lambda that compares a size. If a command ever needs something new, one more enumerator and one more case in the switch cover it.

I make the table `constexpr`, because only then can the build inspect its contents. `QKeySequence` cannot be part of a constant expression, so the shortcut column becomes `std::optional<QKeyCombination>`, which is what an expression such as `Qt::CTRL | Qt::Key_O` produces in Qt 6. The optional matters: a default-constructed `QKeyCombination` holds `Qt::Key_unknown` and does not mean "no shortcut". `makeActions` therefore calls `setShortcut` only when the row has a shortcut, and an action without one keeps its empty sequence, as it has now.

With the constant table, a small function can mark each command's index as seen and return false for a repeated index or for one at or past `commandCount`. Together with the length check, this proves that every index below `commandCount` gets exactly one action. `indexOf` has to become `constexpr` for this. In the example with the doubled `sortNameDesc` row, the function finds index 8 already marked and the build stops. The rows may still stand in any order, since each action is stored at its own command's index.

The focus lookup appears twice in the present code. `validate` asks whether the focused ID resolves to a candidate, and `exportFocused` performs the same lookup to pass the candidate on. I put it into one helper, `focusedCandidate`, so that the enabled state and the handler cannot come to disagree about a stale focus. `exportFocused` still passes `nullopt` to the panel state when the focus is absent or stale.

Take a library with one candidate that is focused and not checked. Today `exportFocused` is enabled because the focus resolves, the batch action is disabled because 0 is not greater than 0, the commands for selecting and clearing are enabled because 1 is greater than 0, and the ordering commands are disabled because 1 is not greater than 1. Under the table the same library meets `focusedCandidate` and `oneCandidate` but neither `checkedCandidate` nor `twoCandidates`, so each action gets the same state.

Now take three candidates with two checked and a focus ID that no longer belongs to any of them. Both versions disable `exportFocused`, enable the batch action and enable the selecting, clearing and ordering commands. The batch title stays in `validate`, because it depends on a number and not on a yes or no. Here it is built from the count 2 exactly as now, and with nothing checked it remains the title without a count.

One detail differs inside `validate`. It now also calls `setEnabled(true)` on `addFiles`, `addFolder` and `showProjects`, which it does not touch today. They are enabled from creation, so the call has no effect unless some other code disables them, and probably none does. I accept this because a special case for `Needs::nothing` would only bring back the kind of exception that I want to remove.

The tool tip of `clearAll` becomes an optional last column. Its text is marked with `NOOKLY_TEXT_NOOP` in the table and translated with `text()` when the action is made, which is how the titles already work. Rows without a tool tip leave the column out, and for those `makeActions` does not call `setToolTip`, so Qt goes on deriving the tip from the action's title. The menus fetch their actions through `action(Command)`, which keeps its signature and its result.

A test should pin down the enabled state of all 11 commands for an empty library, for one candidate and for two, with and without a check mark, and with a focus that is absent, valid and stale. The boundary between one and two candidates deserves its own check, since the ordering commands change state there. It is also worth checking that `clearAll` has its tool tip and that a command without a shortcut reports an empty key sequence. The repeated row needs no run-time test, because such a table does not compile.

@@ -1,8 +1,9 @@
 /*
- * Creates one QAction per Command from a table of titles, shortcuts and member slots, and stores
- * each action at its command's index. Each trigger goes to a small handler that changes the model
- * or sets a flag in ControlPanelState. validate derives the enabled states and the batch title
- * from the number of candidates, the selection and the focus. It runs once at construction and
+ * Creates one QAction per Command from commandEntries, the table that gives each command its
+ * title, shortcut, member slot, tool tip and what it needs of the library, and stores each action
+ * at its command's index. Each trigger goes to a small handler that changes the model or sets a
+ * flag in ControlPanelState. validate derives the enabled states from the needs in the table, and
+ * the batch title from the number of check marks. It runs once at construction and
  * then once per event-loop turn after any model change announcement. Sorting and reversing copy
  * the candidate list, reorder the copy and write it back whole.
  */
@@ -19,15 +20,106 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace nookly {
 
 namespace {
-std::size_t indexOf(ToolbarCoordinator::Command command)
+using Command = ToolbarCoordinator::Command;
+
+constexpr std::size_t indexOf(Command command)
 {
     // Commands are numbered from zero in declaration order, so a command's value indexes actions_
     // directly.
     return static_cast<std::size_t>(command);
+}
+
+// What the library must hold for a command to apply.
+enum class Needs {
+    nothing,
+    focusedCandidate, // a focus that still resolves to a candidate
+    checkedCandidate, // at least one check mark
+    oneCandidate,     // at least one candidate
+    twoCandidates,    // at least two, since a single item has no order to change
+};
+
+struct Entry {
+    Command command;
+    const char *title;
+    std::optional<QKeyCombination> shortcut;
+    // A pointer to a parameterless member function; connecting it to triggered drops that
+    // signal's bool argument.
+    void (ToolbarCoordinator::*slot)();
+    Needs needs;
+    const char *toolTip = nullptr; // none: Qt derives the tool tip from the title
+};
+
+// Titles and tool tips are only marked for translation here and are translated when each action
+// is made. Table order does not matter, because each action is stored at its own command's index.
+constexpr Entry commandEntries[] = {
+    {Command::addFiles, NOOKLY_TEXT_NOOP("添加文件…"), Qt::CTRL | Qt::Key_O,
+     &ToolbarCoordinator::addFiles, Needs::nothing},
+    {Command::addFolder, NOOKLY_TEXT_NOOP("添加文件夹…"), Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+     &ToolbarCoordinator::addFolder, Needs::nothing},
+    {Command::showProjects, NOOKLY_TEXT_NOOP("会话历史…"), {},
+     &ToolbarCoordinator::showProjects, Needs::nothing},
+    {Command::exportFocused, NOOKLY_TEXT_NOOP("导出当前项…"), Qt::CTRL | Qt::Key_E,
+     &ToolbarCoordinator::exportFocused, Needs::focusedCandidate},
+    {Command::showBatch, NOOKLY_TEXT_NOOP("导出所选图标…"), Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+     &ToolbarCoordinator::showBatch, Needs::checkedCandidate},
+    {Command::selectNoneCandidates, NOOKLY_TEXT_NOOP("取消全选"), Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+     &ToolbarCoordinator::selectNoneCandidates, Needs::oneCandidate},
+    {Command::selectInvertCandidates, NOOKLY_TEXT_NOOP("反选"), {},
+     &ToolbarCoordinator::selectInvertCandidates, Needs::oneCandidate},
+    {Command::sortNameAsc, NOOKLY_TEXT_NOOP("按名称升序"), {},
+     &ToolbarCoordinator::sortNameAsc, Needs::twoCandidates},
+    {Command::sortNameDesc, NOOKLY_TEXT_NOOP("按名称降序"), {},
+     &ToolbarCoordinator::sortNameDesc, Needs::twoCandidates},
+    {Command::reverseOrder, NOOKLY_TEXT_NOOP("反转顺序"), {},
+     &ToolbarCoordinator::reverseOrder, Needs::twoCandidates},
+    {Command::clearAll, NOOKLY_TEXT_NOOP("移除所有图标…"), {},
+     &ToolbarCoordinator::clearAll, Needs::oneCandidate,
+     NOOKLY_TEXT_NOOP("移除所有已载入图标（不删除磁盘文件）")},
+};
+
+constexpr bool repeatsNoCommand()
+{
+    bool seen[ToolbarCoordinator::commandCount] = {};
+    for (const Entry &entry : commandEntries) {
+        const std::size_t index = indexOf(entry.command);
+        if (index >= std::size(seen) || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+// Together these fail the build unless every index below commandCount has exactly one entry.
+static_assert(std::size(commandEntries) == ToolbarCoordinator::commandCount);
+static_assert(repeatsNoCommand());
+
+// The candidate the focus stands for; none when the focus is absent or stale.
+std::optional<IconCandidate> focusedCandidate(const NooklyModel &model)
+{
+    const std::optional<QUuid> &focused = model.focusedID();
+    return focused ? model.candidate(*focused) : std::nullopt;
+}
+
+bool isMet(Needs needs, const NooklyModel &model)
+{
+    switch (needs) {
+    case Needs::nothing:
+        return true;
+    case Needs::focusedCandidate:
+        return focusedCandidate(model).has_value();
+    case Needs::checkedCandidate:
+        return !model.selectedIDs().isEmpty();
+    case Needs::oneCandidate:
+        return !model.candidates().isEmpty();
+    case Needs::twoCandidates:
+        return model.candidates().size() > 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,65 +136,33 @@
 
 QAction *ToolbarCoordinator::action(Command command) const
 {
-    // std::array::at throws std::out_of_range for an index at or past commandCount.
+    // std::array::at throws std::out_of_range for an index at or past commandCount. makeActions
+    // fills every index below it.
     return actions_.at(indexOf(command));
 }
 
 void ToolbarCoordinator::makeActions()
 {
-    struct Entry {
-        Command command;
-        const char *title;
-        QKeySequence shortcut;
-        // A pointer to a parameterless member function; connecting it to triggered drops that
-        // signal's bool argument.
-        void (ToolbarCoordinator::*slot)();
-    };
-    // Titles are only marked for translation here and are translated when each action is made.
-    // Table order does not matter, because each action is stored at its own command's index.
-    const Entry entries[] = {
-        {Command::addFiles, NOOKLY_TEXT_NOOP("添加文件…"), QKeySequence(Qt::CTRL | Qt::Key_O),
-         &ToolbarCoordinator::addFiles},
-        {Command::addFolder, NOOKLY_TEXT_NOOP("添加文件夹…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-         &ToolbarCoordinator::addFolder},
-        {Command::showProjects, NOOKLY_TEXT_NOOP("会话历史…"), {}, &ToolbarCoordinator::showProjects},
-        {Command::exportFocused, NOOKLY_TEXT_NOOP("导出当前项…"), QKeySequence(Qt::CTRL | Qt::Key_E),
-         &ToolbarCoordinator::exportFocused},
-        {Command::showBatch, NOOKLY_TEXT_NOOP("导出所选图标…"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &ToolbarCoordinator::showBatch},
-        {Command::selectNoneCandidates, NOOKLY_TEXT_NOOP("取消全选"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &ToolbarCoordinator::selectNoneCandidates},
-        {Command::selectInvertCandidates,
-         NOOKLY_TEXT_NOOP("反选"),
-         {},
-         &ToolbarCoordinator::selectInvertCandidates},
-        {Command::sortNameAsc, NOOKLY_TEXT_NOOP("按名称升序"), {}, &ToolbarCoordinator::sortNameAsc},
-        {Command::sortNameDesc, NOOKLY_TEXT_NOOP("按名称降序"), {}, &ToolbarCoordinator::sortNameDesc},
-        {Command::reverseOrder, NOOKLY_TEXT_NOOP("反转顺序"), {}, &ToolbarCoordinator::reverseOrder},
-        {Command::clearAll, NOOKLY_TEXT_NOOP("移除所有图标…"), {}, &ToolbarCoordinator::clearAll},
-    };
-    // Fails the build when the table's length differs from commandCount.
-    static_assert(std::size(entries) == commandCount);
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : commandEntries) {
         auto *action = new QAction(text(entry.title), this);
-        action->setShortcut(entry.shortcut);
+        if (entry.shortcut)
+            action->setShortcut(QKeySequence(*entry.shortcut));
         // Names such as command.3 for exportFocused identify an action by its enum value.
         action->setObjectName(QStringLiteral("command.%1").arg(static_cast<int>(entry.command)));
         connect(action, &QAction::triggered, this, entry.slot);
+        if (entry.toolTip)
+            action->setToolTip(text(entry.toolTip));
         actions_.at(indexOf(entry.command)) = action;
     }
-    action(Command::clearAll)->setToolTip(text("移除所有已载入图标（不删除磁盘文件）"));
 }
 
 void ToolbarCoordinator::validate()
 {
-    const qsizetype count = model_.candidates().size();
+    // A command is enabled exactly when the library meets the need in its table entry.
+    for (const Entry &entry : commandEntries)
+        action(entry.command)->setEnabled(isMet(entry.needs, model_));
+
     const qsizetype checked = model_.selectedIDs().size();
-    const std::optional<QUuid> &focused = model_.focusedID();
-
-    // Export is enabled only when a focus exists and still resolves to a candidate, so a stale
-    // focus ID disables it.
-    action(Command::exportFocused)->setEnabled(focused && model_.candidate(*focused).has_value());
 
     QAction *batch = action(Command::showBatch);
     // With nothing checked the title has no count. With 3 checked the count goes both to text()
@@ -110,15 +170,6 @@
     batch->setText(checked == 0
                        ? text("导出所选图标…")
                        : format(text("导出所选 %lld 个图标…", checked), {static_cast<qint64>(checked)}));
-    batch->setEnabled(checked > 0);
-
-    // Selecting and clearing need at least one candidate; the ordering commands need two, since a
-    // single item has no order to change.
-    for (Command command :
-         {Command::selectNoneCandidates, Command::selectInvertCandidates, Command::clearAll})
-        action(command)->setEnabled(count > 0);
-    for (Command command : {Command::sortNameAsc, Command::sortNameDesc, Command::reverseOrder})
-        action(command)->setEnabled(count > 1);
 }
 
 void ToolbarCoordinator::addFiles()
@@ -138,9 +189,8 @@
 
 void ToolbarCoordinator::exportFocused()
 {
-    const std::optional<QUuid> &focused = model_.focusedID();
     // An absent or stale focus passes nullopt to the panel state.
-    panelState_.setExportCandidate(focused ? model_.candidate(*focused) : std::nullopt);
+    panelState_.setExportCandidate(focusedCandidate(model_));
 }
 
 void ToolbarCoordinator::showBatch()
